The game only ever tries the joystick device SDL lists first. If that is an unmapped joystick, or a device that will not open, a working controller listed after it is ignored. Choosing a pad should consider every connected device and prefer recognised controllers, so that the player's pad works.

When no pad is open, followHotplug checks that SDL_NumJoysticks is positive and then works only with index 0. It opens that device through SDL_GameControllerOpen if SDL has a mapping for it, and through SDL_JoystickOpen otherwise. The index is fixed, so the order in which SDL lists devices decides which pad the player gets. A failure to open index 0 leaves both pointers null, and the next call tries the same device again.

Two examples show the effect. With an unmapped joystick at index 0 and a mapped controller at index 1, the present code opens the joystick by raw numbers and the controller does nothing. With my change, index 1 is opened through its mapping. With a mapped controller at index 0 that fails to open and an unmapped joystick at index 1, joystick_ stays null today however often the function runs. After the change, index 1 is opened as a raw joystick in the same call.

I make two passes over the devices: mapped controllers first, then the unmapped ones, each in SDL's order and each ending at the first success. A single pass in list order would get past a device that fails to open, but an unmapped joystick listed first would still win over a real controller. Reading several pads and merging their bits would go too far, because ReadPadState is documented in terms of a single pad. The preference applies only while no pad is open: an open pad is kept until it is detached, so plugging in a second device does not switch pads in the middle of a game.

A count of zero or an SDL error makes both loops run zero times, so the old count check is no longer needed. With a single device the choice is the same as now. The comment at the top that speaks of the first pad has to change too. A test with a substituted SDL layer should pin down both examples, the single-device case, and that a detached pad is closed before another is chosen.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL keyboard and joypad state into the game's input. readKeyboard fills a 256-entry table
  * indexed by the codes that directInputCode gives for each pressed scancode. readPad packs the
- * first pad into one int: direction bits 0..3, and button bits from 4 up. readPad starts the
+ * open pad into one int: direction bits 0..3, and button bits from 4 up. readPad starts the
  * game-controller subsystem on its first call, and after a failure it never retries. Each call
  * refreshes the pad state and follows hotplugging before it reads. A device SDL recognises as a
  * game controller is read through its mapping; any other joystick is read by its raw axis, hat and
@@ -97,18 +97,21 @@
     joystick_ = nullptr;
 }
 
-// A detached pad is closed first. Then, if no pad is open and any device exists, device 0 is
-// opened, through the controller interface when SDL has a mapping for it. If opening fails, both
-// pointers stay null and the next call tries again.
+// A detached pad is closed first. Then, if no pad is open, the devices SDL has a mapping for are
+// tried in order through the controller interface, and after them the other joysticks. The first
+// one that opens is kept until it is detached. If none opens, both pointers stay null and the next
+// call tries again.
 void SdlInput::followHotplug() {
     if (joystick_ && !SDL_JoystickGetAttached(joystick_)) closePad();
-    if (joystick_ || SDL_NumJoysticks() <= 0) return;
-    if (SDL_IsGameController(0)) {
-        controller_ = SDL_GameControllerOpen(0);
+    if (joystick_) return;
+    const int devices = SDL_NumJoysticks();
+    for (int i = 0; i < devices && !joystick_; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        controller_ = SDL_GameControllerOpen(i);
         if (controller_) joystick_ = SDL_GameControllerGetJoystick(controller_);
-    } else {
-        joystick_ = SDL_JoystickOpen(0);
     }
+    for (int i = 0; i < devices && !joystick_; ++i)
+        if (!SDL_IsGameController(i)) joystick_ = SDL_JoystickOpen(i);
 }
 
 int SdlInput::readPad() {
